When a script or terminal session breaks off with an exception, vekhost prints the error and exits, and the notes made so far are lost. The plug-in is also left loaded, possibly with its command still running. In a browser session, an unexpected exception while the session is being ended escapes into the server code. A broken-off script or terminal session should still write its results and keep the failure's exit status. A registered plug-in should be released however the run ends, and any failure in ending a browser session should be reported like other failures.

Three places in this program decide what happens when something throws, and they do not agree. `main` has the full set of handlers: a `Failure` is printed with its own status, and a `std::exception` or anything else is printed as an internal error with `kExitInternal`. The lambda that `ServeSession` passes to `Serve` handles a `Failure` only. The code that plays a script or the terminal handles nothing, so an exception there goes straight up to `main`.

The last case costs the user the most. `PlaySession` calls `session.Run(source)` and then returns `EndSession(session, inputs)`. `EndSession` finishes a running command, calls `WriteResults` with `session.Notes()` and works out the exit status. If `Run` throws at the fortieth event, `EndSession` is skipped. The notes from the first thirty-nine events are in the session's `NoteBook`, but they go away with the session, and neither the result JSON nor the picture is written.

That is out of step with how the program treats its other early endings. The first Ctrl-C ends a session as the end of the events does, precisely so that its results are written. A session that breaks off through a fault deserves the same care, because its notes are just as complete up to that point.

The second consequence concerns the plug-in. `Run` calls `LoadPlugin`, then `PlaySession`, then `SimUnloadPlugin`, as three plain statements. When `PlaySession` throws, the third never executes. The plug-in stays loaded until the process exits, and a command that was running is never ended from the host's side, so its end callback does not run. A real host would not leave a command in that state.

The browser case is narrower but has the same cause. The lambda calls `EndSession`, which can fail with more than a `Failure`: building the output can run out of memory, for instance, and `std::bad_alloc` is no `Failure`. That exception leaves the lambda and enters `Serve`, which runs it while the server is still working. What happens there is not something this function should depend on, and at worst it probably terminates the process.

I want one rule for turning an exception into a line and a status, used in all three places. `StatusOf` takes a callable, returns what the callable returns, and holds the handlers that `main` has now, with the same texts and statuses. `main` then becomes a single call around `Run`, and the lambda in `ServeSession` a single call around `EndSession`. Adding a second and third `catch` to the lambda would also close that hole, but it would leave two copies of the same handlers to drift apart again. Keeping the existing wording also means that no message needs a new translation.

For script and terminal sessions I add `PlayToEnd`, which wraps `Run` and `EndSession` separately in `StatusOf`. The separation is the point: the failure of the first must not prevent the second. The status it returns is that of playing if playing failed, and that of ending otherwise. A caller that checks the exit status therefore still learns that the session broke off, even though the files are there.

Consider a script whose events create two notes, after which `Run` throws `std::bad_alloc`, and suppose its `what()` gives `std::bad_alloc`. At present an English run prints `vekhost: internal error: std::bad_alloc`, exits with 70 and writes no results. With the new code the line and the 70 are the same, but `EndSession` then finishes the command if one is running and writes both files with the two notes in them.

Now suppose that the disk is full as well, so that `WriteResults` throws a `Failure` with status 3. `PlayToEnd` prints a second line for that failure and still returns 70, because the broken session is the earlier and more serious fault. If the events play to their end and only the writing fails, playing gives 0 and ending gives 3, so the result is 3 with one line, exactly as today. A session that succeeds but could not store its settings still returns `kExitNotWritten`, since that value comes from `EndSession` unchanged.

There is one drawback to weigh. A broken-off session now replaces the result files of an earlier run with partial ones, where before it left them alone. I accept that, because a session ended by Ctrl-C already does the same, and because the nonzero status and the error line say that the run did not finish. Writing the partial results under another name would need a new message and a new convention, and the user would have to know where to look.

For the plug-in I replace `LoadPlugin` with a small class, `LoadedPlugin`, whose constructor does the loading and whose destructor does the unloading. `Run` holds one as a local variable, so leaving the function by a return or by an exception releases it. The destructor first checks `SimCommandRunning` and calls `SimCancelCommand` if needed, because unloading code whose command is still active would drop its callbacks before the end callback had run. After a normal session `EndSession` has already finished the command, so this check does nothing. Copying is deleted, since two owners would unload twice.

I considered a `try` block in `Run` that unloads and rethrows. It would work, but it needs the unload call on two paths, and the next early return added to `Run` could miss it. The order of destruction also suits the class: `plugin` is declared after the server and the inputs, so it is destroyed before them, just as `SimUnloadPlugin` is called before them today. The constructor keeps both failure messages and `kExitPlugin`. When `Startup` returns a nonzero value the constructor throws, the destructor does not run, and the program ends without an unload, as it does now.

Two limits should be stated plainly. `PlayToEnd` covers the playing of events; a failure before that, for instance in starting the command, still goes up to `main` without writing results, and only the plug-in's release changes for it. The browser path does not go through `PlayToEnd` either, because there `Serve` decides when to call the lambda that writes the results.

A test should pin down the combination of statuses and files. An event source that yields a few events and then throws would be the natural tool, with checks that both files exist, that they contain the earlier notes and that the status is the failure's. A second case makes the writing fail too and expects two lines with the first status. For the plug-in, a check that no command is running after a failed run would be enough. The functions here are in an unnamed namespace, so such tests probably have to drive the program as a whole, and whether a fault can be provoked that way still has to be checked.

@@ -31,6 +31,22 @@
 
 namespace {
 
+// Runs a part of the program and gives its exit status. A failure in it is
+// told on one line and becomes the status; no exception gets past here.
+template <typename Part> int StatusOf(Part part) {
+  try {
+    return part();
+  } catch (const Failure& failure) {
+    std::cerr << "vekhost: " << failure.what << "\n";
+    return failure.status;
+  } catch (const std::exception& error) {
+    std::cerr << "vekhost: " << Tr("internal error:") << " " << error.what() << "\n";
+  } catch (...) {
+    std::cerr << "vekhost: " << Tr("internal error") << "\n";
+  }
+  return kExitInternal;
+}
+
 std::string ProgramFolder(const char* argv0) {
   char path[4096] = {};
 #ifdef _WIN32
@@ -193,14 +209,28 @@
   return SimLastError();
 }
 
-void LoadPlugin(std::string plugin, const char* argv0) {
-  if (plugin.empty()) plugin = ProgramFolder(argv0) + kPluginName;
-  int32_t registered = SimLoadPlugin(plugin.c_str());
-  if (registered == SIM_LOAD_FAILED) Fail(LoadFailure(plugin), kExitPlugin);
-  if (registered != 0)
-    Fail(Fill(Tr("{}: Startup returned {}"), {plugin, std::to_string(registered)}), kExitPlugin);
-  std::cout << Tr("plug-in:") << " " << plugin << "\n";
-}
+// The plug-in, loaded and registered in the simulated host for as long as
+// this lives: however the run ends then, a command still running is ended
+// from the host's side and the plug-in is unloaded.
+class LoadedPlugin {
+public:
+  // Loads the plug-in at path, or the one beside the program when path is
+  // empty. Throws Failure when it does not load or register.
+  LoadedPlugin(std::string path, const char* argv0) {
+    if (path.empty()) path = ProgramFolder(argv0) + kPluginName;
+    int32_t registered = SimLoadPlugin(path.c_str());
+    if (registered == SIM_LOAD_FAILED) Fail(LoadFailure(path), kExitPlugin);
+    if (registered != 0)
+      Fail(Fill(Tr("{}: Startup returned {}"), {path, std::to_string(registered)}), kExitPlugin);
+    std::cout << Tr("plug-in:") << " " << path << "\n";
+  }
+  LoadedPlugin(const LoadedPlugin&) = delete;
+  LoadedPlugin& operator=(const LoadedPlugin&) = delete;
+  ~LoadedPlugin() {
+    if (SimCommandRunning() != 0) SimCancelCommand();
+    SimUnloadPlugin();
+  }
+};
 
 // Ends a command still running and writes the results; the exit status.
 int EndSession(Session& session, const Inputs& inputs) {
@@ -209,20 +239,26 @@
   return session.SettingsLost() ? kExitNotWritten : kExitDone;
 }
 
+// Plays every event of the source and ends the session. A session that
+// breaks off leaves its results too, with the notes made until then; the
+// exit status is then that of the failure that broke it off.
+int PlayToEnd(Session& session, EventSource& source, const Inputs& inputs) {
+  int played = StatusOf([&] {
+    session.Run(source);
+    return kExitDone;
+  });
+  int ended = StatusOf([&] { return EndSession(session, inputs); });
+  return played != kExitDone ? played : ended;
+}
+
 #ifndef _WIN32
 // The session in a browser. It ends while the server still runs: a failure
 // to write the results is told here rather than thrown through its threads.
 int ServeSession(const Options& options, HttpServer& server, Session& session, Inputs& inputs) {
   int status = kExitDone;
   WatchTemporaryFiles();
-  Serve(server, options.listen, inputs.drawing, session, [&] {
-    try {
-      status = EndSession(session, inputs);
-    } catch (const Failure& failure) {
-      std::cerr << "vekhost: " << failure.what << "\n";
-      status = failure.status;
-    }
-  });
+  Serve(server, options.listen, inputs.drawing, session,
+        [&] { status = StatusOf([&] { return EndSession(session, inputs); }); });
   return status;
 }
 
@@ -253,12 +289,10 @@
   CatchInterrupts();
   if (options.script.empty() || options.script == "-") {
     TerminalSource source(inputs.drawing);
-    session.Run(source);
-  } else {
-    ScriptSource source(std::move(inputs.script));
-    session.Run(source);
-  }
-  return EndSession(session, inputs);
+    return PlayToEnd(session, source, inputs);
+  }
+  ScriptSource source(std::move(inputs.script));
+  return PlayToEnd(session, source, inputs);
 }
 
 int Run(int argc, char** argv) {
@@ -276,10 +310,8 @@
   }
   if (options.showSettings) PrintSettings(std::cout);
   if (options.drawing.empty()) return kExitDone;
-  LoadPlugin(options.plugin, argv[0]);
-  int status = PlaySession(options, inputs, server.get());
-  SimUnloadPlugin();
-  return status;
+  LoadedPlugin plugin(options.plugin, argv[0]);
+  return PlaySession(options, inputs, server.get());
 }
 
 } // namespace
@@ -289,15 +321,5 @@
   SetLanguage(StartLanguage(argc, argv));
   EscapeControlsOf(std::cout);
   EscapeControlsOf(std::cerr);
-  try {
-    return Run(argc, argv);
-  } catch (const Failure& failure) {
-    std::cerr << "vekhost: " << failure.what << "\n";
-    return failure.status;
-  } catch (const std::exception& error) {
-    std::cerr << "vekhost: " << Tr("internal error:") << " " << error.what() << "\n";
-  } catch (...) {
-    std::cerr << "vekhost: " << Tr("internal error") << "\n";
-  }
-  return kExitInternal;
-}
+  return StatusOf([&] { return Run(argc, argv); });
+}
